Two panel tests claim more than they verify. After the bar has folded, one following a hide and show and one following a second finished activity, only the menu button's size is checked, so a sound button left open goes unnoticed. The second test also never confirms that the pulse is running before the fold. Both tests should fail when the folded bar is wrong in these respects.

Both places end on the menu button alone. After `SettingPenalHide` and `SettingPenalShow` on a folded bar, the one check is that `menu_button` has scale 0 by 0, although the comment above it speaks of the buttons in the plural. After the second finished activity, the checks are `panel_state`, the menu button's scale and its action count. Suppose folding, or showing again, leaves the sound button at 1.0 by 0.8. Under the present lines both tests pass, because nothing there reads `sound_button`. Under the new lines, `expectScale(panel->sound_button, 0.0f, 0.0f)` fails in both. The gear is checked at 1.0 by 0.8 as well, since it is the one button that has to stay.

The finished-activity test has a second weakness. It is meant to show that a running pulse cannot bring the menu button back after a fold, but it never establishes that the pulse is running. If `Open_Setting_Penal` did nothing on an unfolded bar, the tap would still fold it, and the menu button would still end at scale 0 with 0 actions, so the test would pass without exercising its own case. Requiring exactly 1 running action before the tap closes that hole. At that point 1.2 s have passed, so the flip should be over and the pulse should be the only action left. I also check there that both menus take touches, so that finding them switched off after the fold means something.

For the hide and show case, scales alone do not show that the panel still knows it is folded. I therefore check `panel_state`, tap the places of the two folded buttons, and then unfold with the gear. The sound switch is already off at this point in the test, so the expected value after those taps is 0, not 1. A tap that got through would turn it to 1. The scene check is an assertion that ends the test, because `panel` belongs to the scene and must not be used once that scene has been replaced. The final unfold has to bring both buttons to 1.0 by 0.8. If showing had mixed up the state, that same tap would fold the bar instead.

I considered a shared fixture helper for the folded look. The two places need different checks around it, though: taps and a new unfold in one, the pulse and the menus' touch switches in the other. A helper would cover only three short calls to `expectScale`, so I keep the checks inline, where each test can be read on its own.

No existing check is dropped or loosened, and the waits before the present checks stay as they are. The panel's header describes hiding as leaving state and animations alone, and finishing as leaving the folded or unfolded state as it was, so the new expectations follow from documented behaviour.

@@ -246,7 +246,22 @@
     game.advance(1.0f);
     panel->SettingPenalHide();
     panel->SettingPenalShow();
+    expectScale(panel->setting_button, 1.0f, 0.8f);
     expectScale(panel->menu_button, 0.0f, 0.0f);
+    expectScale(panel->sound_button, 0.0f, 0.0f);
+    // The folded state came through too: the places of the two buttons do nothing when tapped.
+    // The music was switched off above, so a tap that got through would switch it on again.
+    EXPECT_EQ(panel->panel_state, SettingPanal::kFolded);
+    game.tap(kSoundButton);
+    game.tap(kMenuButton);
+    game.frame();
+    EXPECT_EQ(sound_flag, 0);
+    ASSERT_NE(game.runningLayer<test::SharedPartsScene>(), nullptr);
+    // The next tap on the gear unfolds the bar, as it does for one that was never hidden.
+    unfoldAndSettle();
+    EXPECT_EQ(panel->panel_state, SettingPanal::kUnfolded);
+    expectScale(panel->menu_button, 1.0f, 0.8f);
+    expectScale(panel->sound_button, 1.0f, 0.8f);
 }
 
 // --- a finished activity -------------------------------------------------------------------------
@@ -309,13 +324,22 @@
     // Finished while unfolded, then folded: the pulse does not bring the button back.
     panel->Open_Setting_Penal();
     game.advance(1.2f);
+    // Without a running pulse and open menus here, the checks after the fold would prove nothing.
+    EXPECT_EQ(panel->menu_button->numberOfRunningActions(), 1) << "the menu button pulses again";
+    EXPECT_TRUE(panel->menu_menu->isTouchEnabled());
+    EXPECT_TRUE(panel->sound_menu->isTouchEnabled());
     // Here the state was already unfolded when the activity finished, so this tap folds. The pulse
     // has to be stopped with it, or it would set the scale again after the fold.
     game.tap(kGear);
     EXPECT_EQ(panel->panel_state, SettingPanal::kFolded);
     game.advance(1.5f);
+    // Only the gear is left, and neither of the folded buttons takes touches.
+    expectScale(panel->setting_button, 1.0f, 0.8f);
     expectScale(panel->menu_button, 0.0f, 0.0f);
+    expectScale(panel->sound_button, 0.0f, 0.0f);
     EXPECT_EQ(panel->menu_button->numberOfRunningActions(), 0);
+    EXPECT_FALSE(panel->menu_menu->isTouchEnabled());
+    EXPECT_FALSE(panel->sound_menu->isTouchEnabled());
 }
 
 }  // namespace
